Statement chains can lose or misplace the status of a failed statement. A stop that is pending when an OPEN QUERY is due does not end that statement, so the OPEN is tried again. An IF whose condition answers with a stop or a quit reports an ordinary error. In a chain that carries on after failures, a later success or a later ordinary error can overwrite what was saved, and an old failure can be counted against the next statement. `rnExecStatements` without `stop` forgets its first failure when a condition cuts the list short. Callers need the real status.

A chain has two status words, `status` for the statement under way and `savedStatus` for a failure that has to survive until the chain ends. The problems here come from the same weakness: several places write one of these words, or return a result, without asking whether the value they hold is the one that matters. I treat them as one repair, because fixing a single writer still lets the next one lose the status.

The most serious case is the poll before a handler. When `kStmtPollBefore` is set and a condition is pending, `runHandler` does not call the handler and returns what `rnCheckConditions` answers. `rnActionLoop` stores that result and then returns at once if the statement lacks `kStmtSimple`, on the assumption that the handler has already settled what comes next. In this case no handler ran, so nobody ended the statement.

OPEN QUERY is the statement this hits. Its own completion step calls `rnStatementEnd`, but that step is set up only by a handler that actually runs. Take a pending stop for which `rnCheckConditions` answers -6666. Today -6666 goes into `chain->status`, the loop returns, and `chain->current` still points at the OPEN while `chain->next` is 0. On the next turn the same OPEN runs again. If the condition word has been cleared by then, the handler's 0 replaces -6666 and the stop is gone; if it has not, the poll simply repeats.

With the new lines `runHandler` reports through `replaced` that a condition took the statement's place. The loop stores -6666 and goes on to `rnStatementEnd`, just as it does for a simple statement. The chain then leaves or continues by the usual rules, and the OPEN is not attempted a second time.

I considered having the loop recognise this case from the outside, for example by testing whether `chain->current` is unchanged after the handler. That does not work, because a handler that pushes a frame and finishes later also leaves `current` in place. Only `runHandler` knows whether the handler was called, so the answer has to come from there. The parameter defaults to null, so a caller that has no use for it can leave it out.

There is a subtle edge when `rnCheckConditions` answers 0. Today a statement that is not simple then stays current and gets its turn on the next call, which is the sensible outcome when the condition came to nothing. Ending it would silently skip an OPEN, so `replaced` is set only for a non-zero answer. A simple statement with an answer of 0 is still ended without its handler, as it is now.

The store in the loop has one more filter. For `kCodeQueryIteration` only `kStatusError` is copied, so that the code's other answers do not look like failures. The query handlers are documented to answer 0 or -1111, so a stop or a quit for this code can only come from a condition poll, and dropping it is wrong. I let those two statuses through and keep filtering the rest. The comment on the constant has to say so.

In `rnIfStatement`, any condition result other than 0 and `kStatusFalse` becomes `kStatusError`. A condition that answers -6666 therefore ends the IF with -1111, and whatever handles the failure can no longer tell a stop from a bad expression. The new lines keep a stop or a quit and still turn other failures into `kStatusError`. I deliberately do not pass every value on, because callers may well expect -1111 for an ordinary failed condition. The status is held in a local, so the return value does not depend on the chain after `rnStatementEnd`.

The saved word has two problems in a chain that does not leave on a condition. `rnStatementEnd` assigns `savedStatus` from `status` without a test, and it can get there with a status of 0 when only the session's error status is set. Suppose the first statement fails with -1111 and the second succeeds while that session status is still non-zero. Today the second assignment puts 0 into `savedStatus`, and the chain can end as if nothing had failed. The new helper `keepFailure` ignores a status of 0, so -1111 remains.

The other problem is rank. If the first statement saves -6666 and the next one fails with -1111, the stop is overwritten by an ordinary error. `keepFailure` refuses that replacement. Between two ordinary failures the later one still wins, as today, and a later stop or quit still replaces an earlier ordinary error. I prefer this to keeping the first failure always, since that would change which plain error a chain reports without any need.

`status` itself also outlives its statement. The loop stores a handler's result in it only for statements with `kStmtStoresResult`, so after a failure of -1111 the next statement without that flag starts with -1111 and can be judged as failed when it ends, including when its message group is closed. Clearing `status` where the next handle is resolved gives each resolved statement a clean start. I do it there and not in `rnStatementEnd`, because a handler may read the chain's status after ending its statement. Nothing is lost for the chain's end, since the failure is in `savedStatus` by then.

The plain loop `rnExecStatements` has its own version of the same loss. It remembers the first failure when `stop` is false, but the early exit for a condition returns `last`. With results 5 and 0, where the second statement sets a condition code and a third statement follows, the run returns 0 today. With the new return expression it gives 5. If nothing has failed, the result is still `last`, which is 0 when nothing has run. The uses I know of pass `stop` as true, where an earlier failure has already ended the run, so they get the same value as before.

What still has to be checked is whether a handler elsewhere relies on `chain->status` carrying over from one statement to the next. I think that is unlikely, because statements that store their result overwrite it anyway. The signatures that other files use stay as they are.

Tests should pin an OPEN QUERY with a pending stop, checking that its handler is not called and that the chain ends with the condition's status. They should also cover an IF whose condition answers -6666, beside one that answers some other failure and still gives -1111. For a chain that carries on, I want -1111 followed by a success with the session error set, and -6666 followed by -1111, each checked through the chain's final result. The 5 and 0 list with a condition completes the set.

@@ -71,9 +71,23 @@
 namespace {
 
 // The one code whose result rnActionLoop does not simply copy into the chain's status: only
-// kStatusError gets through, so its other non-zero answers do not look like a failure to
-// rnStatementEnd.
+// kStatusError, a stop and a quit get through, so its other non-zero answers do not look like a
+// failure to rnStatementEnd.
 constexpr int kCodeQueryIteration = 118;
+
+// These two concern more than the statement that met them, so an ordinary failure must not take
+// their place.
+bool isStopOrQuit(int status) { return status == kStatusStop || status == kStatusQuit; }
+
+// Keeps the status of the statement that just ended for the end of a chain that goes on. A success
+// leaves an earlier failure alone, and an ordinary failure leaves an earlier stop or quit alone;
+// otherwise the later failure counts: -1111 and then 0 keep -1111, -6666 and then -1111 keep
+// -6666.
+void keepFailure(ChainFrame* chain) {
+  if (chain->status == 0) return;
+  if (isStopOrQuit(chain->savedStatus) && !isStopOrQuit(chain->status)) return;
+  chain->savedStatus = chain->status;
+}
 
 const StatementHead* headOf(const uint8_t* statement) {
   return reinterpret_cast<const StatementHead*>(statement);
@@ -88,13 +102,17 @@
 bool conditionPending() { return ConditionWord.load() != 0 || condPoll() != 0; }
 
 // Steps 9 and 10 of a statement's run: the poll before, the handler, the
-// poll after.
-int runHandler(const uint8_t* statement, uint8_t flags) {
+// poll after. `replaced`, when given, is set to true if a condition failed
+// the statement before its handler was called.
+int runHandler(const uint8_t* statement, uint8_t flags, bool* replaced = nullptr) {
   int result;
   // A condition that is already pending takes the statement's place: the handler is not called at
   // all, and the status of the condition becomes the result.
   if ((flags & kStmtPollBefore) && conditionPending()) {
     result = rnCheckConditions();
+    // With 0 the condition came to nothing; a statement that is not simple then stays current and
+    // gets its turn on the loop's next call.
+    if (replaced && result != 0) *replaced = true;
   } else {
     // The code is used as an index without a test here; both callers compare it with
     // kStatementCodeMax first. An empty table entry ends in rnBadStatement.
@@ -243,6 +261,10 @@
     }
     if (chain->next != 0) {
       const uint16_t handle = chain->next;
+      // The previous statement's failure is in savedStatus by now. Left in the status, it would be
+      // counted against a statement that stores no result of its own, and rnStatementEnd would
+      // close that statement's message group as failed.
+      chain->status = 0;
       chain->current = resolveStatement(handle);
       chain->next = 0;
       if (!chain->current) {
@@ -268,14 +290,20 @@
     // it or, for a head with kHeadContinuesGroup, leaves it open.
     if (head->flags & kHeadOpensGroup) chain->messageGroup = msgGroupNew();
     const uint8_t flags = kStatementFlags[head->code];
-    const int result = runHandler(statement, flags);
-    if (flags & kStmtStoresResult) {
-      if (head->code != kCodeQueryIteration || result == kStatusError) chain->status = static_cast<int16_t>(result);
+    bool replaced = false;
+    const int result = runHandler(statement, flags, &replaced);
+    // The status of a condition that took the statement's place is stored whether or not the
+    // statement stores its handler's result.
+    if ((flags & kStmtStoresResult) || replaced) {
+      const bool passes = head->code != kCodeQueryIteration || result == kStatusError || isStopOrQuit(result);
+      if (passes) chain->status = static_cast<int16_t>(result);
     }
     // The handler of a statement that is not simple has already settled what comes next: IF
     // redirects the chain, DO and CASE change the step, RETURN pops the frame. The chain may be
-    // gone by now, so it is not touched again.
-    if (!(flags & kStmtSimple)) return;
+    // gone by now, so it is not touched again. A statement whose place a condition took, such as
+    // an OPEN QUERY with a stop pending, had no handler to do this and is ended here; otherwise it
+    // would stay current and run again.
+    if (!(flags & kStmtSimple) && !replaced) return;
     rnStatementEnd();
     // rnStatementEnd may have popped this chain; `chain` and `frame` must not be used after that.
     if (rnFrames.current != frame) return;
@@ -319,7 +347,9 @@
       rnBlockLeave();
       return;
     }
-    chain->savedStatus = chain->status;
+    // The status can be 0 here, for instance when only the session's error status is set; that
+    // must not wipe out a failure saved earlier.
+    keepFailure(chain);
   }
   chain->messageGroup = nullptr;
   uint16_t next = head ? head->next : 0;
@@ -367,14 +397,15 @@
       msgn(kMsgBadStatement, {-1, rnProcedureName(), static_cast<int>(handle)});
       return kStatusError;
     }
-    // A condition set by an earlier statement, or before the list began, ends it with the last
-    // result, which is 0 if nothing has run.
+    // A condition set by an earlier statement, or before the list began, ends it early. The first
+    // failure counts here as it does at the list's end: results 5 and then 0 give 5. Without a
+    // failure it is the last result, which is 0 if nothing has run.
     if (rnConditionCurrent && rnConditionCurrent->code != 0) {
       if (rnConditionCurrent->pendingValue) {
         rnTempRelease(rnConditionCurrent->pendingValue);
         rnConditionCurrent->pendingValue = nullptr;
       }
-      return last;
+      return failure != 0 ? failure : last;
     }
     const StatementHead* head = headOf(statement);
     // Statements that are not simple push frames or redirect a chain, which only rnActionLoop can
@@ -480,9 +511,12 @@
     handle = head->next;
   }
   if (result != 0 && result != kStatusFalse) {
-    chain->status = static_cast<int16_t>(kStatusError);
+    // A stop or a quit keeps its own status, so that rnStatementEnd does not take it for an
+    // ordinary error, which a message group of the IF would absorb.
+    const int failure = isStopOrQuit(result) ? result : kStatusError;
+    chain->status = static_cast<int16_t>(failure);
     rnStatementEnd();
-    return kStatusError;
+    return failure;
   }
   const uint16_t branch = result == 0 ? action->thenChain : action->elseChain;
   // No chain for this outcome: the statement ends normally and the IF's own successor follows.
